The example scenes are checked only through their SVG preview. The preview also offers PNG, and no check here would notice an example whose PNG is broken, stretched, or of the wrong size. Please cover PNG for each example scene: real PNG data, the composition's shape, the documented length of the longer side at more than one scale, and identical bytes when the same scene is drawn again. Also, when selected layers are absent from the SVG, the failure gives just two counts; it should name the absent layers, so that the faulty scene can be mended directly.

The existing test draws each example with `PreviewFormat::Svg` at scale 1 and looks for the `<title>` element of each selected layer that can be placed. That is a good check of content, but it is the only use the test makes of the picture. `PreviewFormat` also has `Png`, and nothing in this test asks for it. An example that draws correctly as SVG but comes out as a damaged or distorted PNG would pass.

The second weakness is in how the SVG check reports. It adds up `placeable` and `seen` and compares them at the end. If a scene has three placeable selected layers and one is absent from the picture, the failure shows 2 against 3 with the text "all selected layers are in the picture". The reader knows the scene from `SCOPED_TRACE`, but not the layer, although the loop had its name in hand at that moment.

For PNG I need something to check that does not depend on how the picture is painted. The preview header promises three such things: the picture has the composition's shape, its longer side is 960 · scale pixels long, and the same scene gives the same bytes. These can be checked for any example without knowing its layers. Comparing with stored pictures would pin down more, but it would need new files and would break with each harmless change in drawing, so I leave that out.

The size has to come from the bytes themselves. A PNG file starts with an eight-byte signature, followed by the length and the name of its first chunk, which is always `IHDR` with 13 bytes of data. Those 16 bytes are fixed, and the width and height follow as big-endian numbers of four bytes each. A small helper can therefore compare the start and read two numbers, with no image library. It returns nothing if the bytes are fewer than 24 or start differently, so a truncated or wrong result fails an assertion and is never read out of range. This checks the header only; it does not decode the pixels.

For a composition of 1920 x 1080, which is the default size, scale 1 should give 960 x 540 and scale 0.5 should give 480 x 270. I use both scales because with scale 1 alone, an encoder that ignored the scale would still pass. Both values lie within the permitted range of 0.1 to 16, and both give a whole number for the longer side, so that side can be compared exactly.

The shorter side need not be a whole number. A composition 1000 pixels wide and 333 high would give 319.68 at scale 1, and the header does not say how that is rounded. I therefore allow a difference of one pixel there. I compare width with width and height with height, not just the longer and the shorter side, because a picture turned to 540 x 960 has the right longer side and would otherwise slip through. With the separate comparisons, its width of 540 is far from the expected 960 and the test fails.

For the repeated drawing I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a failure then does not fill the log with binary data. The short message says what differs, and the traces give the scene and the scale.

In the SVG check I collect the names of the absent layers in a vector and expect it to be empty. This is as strict as before: the vector is empty exactly when `seen` would have equalled `placeable`. In the example with three layers, the failure now shows the one absent name instead of 2 and 3. An expectation for each layer inside the loop would also name it, but a scene with many selected layers could then produce a long series of failures for one cause. The check that at least one layer is placeable stays, since an empty list of absent names would mean little without it.

The PNG checks belong in a test of their own, so that a failure there is not confused with the question of what can be arranged. That test repeats the requirement of at least six scenes, because a loop over an empty folder would otherwise pass without checking anything. The cost is four more pictures for each example, at 960 pixels or less on the longer side, which is probably acceptable for a test suite. The comment at the top of the file should mention the pictures too, because they become part of what the file vouches for.

@@ -1,4 +1,5 @@
-// The example scenes: each can be read, and has something selected that can be arranged.
+// The example scenes: each can be read, has something selected that can be arranged, and can be
+// drawn as SVG and as PNG.
 
 #include "minihost/model/SceneReader.h"
 #include "minihost/preview/Preview.h"
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace minihost {
 namespace {
@@ -20,6 +25,22 @@
         if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
     }
     return names;
+}
+
+// The size that the header of a PNG file gives; nothing for bytes that do not start like one.
+std::optional<Size> png_size(const std::string& bytes) {
+    // The signature, then the length and the name of the first chunk. Width and height follow.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < start.size() + 8 || !bytes.starts_with(start)) return std::nullopt;
+    // Numbers have four bytes, the highest first.
+    const auto number_at = [&](std::size_t at) {
+        unsigned number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return static_cast<int>(number);
+    };
+    return Size{number_at(start.size()), number_at(start.size() + 4)};
 }
 
 TEST(Examples, HaveSomethingToArrangeAndToSee) {
@@ -37,7 +58,8 @@
         // Each scene is drawn as an SVG at scale 1, and layers are looked for in it through their
         // <title> elements.
         const std::string picture = encode_preview(scene, PreviewFormat::Svg, 1);
-        int placeable = 0, seen = 0;
+        int placeable = 0;
+        std::vector<std::string> missing; // names of layers
         for (const LayerId id : scene.selection()) {
             // A selection entry of 0 is an item that is no layer (see "newsroom" below); it is
             // skipped, just like cameras, lights and two-D layers, which the arranger does not
@@ -48,11 +70,37 @@
                 continue;
             }
             ++placeable;
-            // The bool from the comparison adds 0 or 1.
-            seen += picture.find("<title>" + layer->name + "</title>") != std::string::npos;
+            if (picture.find("<title>" + layer->name + "</title>") == std::string::npos) {
+                missing.push_back(layer->name);
+            }
         }
         EXPECT_GE(placeable, 1);
-        EXPECT_EQ(seen, placeable) << "all selected layers are in the picture";
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "selected, but not in the picture";
+    }
+}
+
+TEST(Examples, AreDrawnAsPngInTheShapeOfTheirComposition) {
+    const std::set<std::string> names = scenes_in(EXAMPLES);
+    ASSERT_GE(names.size(), 6u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Scene scene = read_scene(std::string(EXAMPLES) + "/" + name + ".json");
+        const double width = scene.composition.width, height = scene.composition.height;
+        for (const double scale : {0.5, 1.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const std::string picture = encode_preview(scene, PreviewFormat::Png, scale);
+            const std::optional<Size> size = png_size(picture);
+            ASSERT_TRUE(size.has_value()) << "not a PNG file";
+            // The longer side is exact; the shorter one is rounded to whole pixels.
+            const double longer = 960 * scale;
+            const double ratio = longer / std::max(width, height);
+            EXPECT_DOUBLE_EQ(std::max(size->width, size->height), longer);
+            EXPECT_NEAR(size->width, width * ratio, 1);
+            EXPECT_NEAR(size->height, height * ratio, 1);
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(encode_preview(scene, PreviewFormat::Png, scale) == picture)
+                << "other bytes when drawn again";
+        }
     }
 }
 
